The indent grid view calls `indentGlyph` for the cells it draws, so the cost of one glyph counts on every repaint. Today a sun works out the same eight rays with fresh trigonometry and strokes them one at a time. The no-recess cluster rebuilds a fixed fork outline and strokes its base line separately. The olive group shade is filled with floating-point coordinates while antialiasing is on. Please make these three parts cheaper to paint when glyphs are drawn repeatedly. The glyphs must look exactly as they do now, pixel for pixel, and callers must not need to change.

`indentGlyph` returns a fresh pixmap on each call, and the grid view hands that pixmap straight to `drawPixmap` while it paints a cell. A repaint of the grid therefore probably runs this code once per drawn cell, many times over for the same few figures. The glyph help window also calls it, but that probably happens rarely. So the grid is the reason to care about what one call costs.

The sun is the clearest waste. Its loop computes an angle, a cosine and a sine for each of eight rays, and then calls `drawLine` for each ray. The centre is the constant (12.5, 12.5) and the radii are the constants 6.5 and 9.5, so the sixteen trigonometric results are identical on every call. The separate `drawLine` calls matter more than the trigonometry. The pen is 1.6 wide with round caps, so each call has to turn a line into an outline and rasterise it, and the loop does that eight times.

The no-recess cluster has the same problem on a smaller scale. It builds a `QPainterPath` from literal coordinates each time it is drawn, although nothing in that path depends on the arguments. It then strokes the path and strokes the base line from (6, 20) to (19, 20) in a second call with the same pen. Both the construction and the second stroke can go.

I build the rays once in `sunRays` and keep them in a function-local static in `drawSun`. All eight rays then go to the painter in a single `drawLines` call. Ray 1 shows that the geometry is unchanged. Its angle is pi/4, so today it runs from about (17.10, 17.10) to (19.22, 19.22), computed anew for every sun. Afterwards the stored line has the same two end points, because the expressions are the same ones, and only the first sun computes them.

Batching antialiased strokes is not always neutral, so I check the overlap. Where two strokes partly cover the same pixel, blending them one after the other can differ from filling their union. The inner ends of neighbouring rays are about 4.97 apart, and the pen takes 0.8 from each side, which leaves more than 3 pixels between them. The rays only spread further apart outwards, so no pixel is shared and a single stroke gives the same result as eight.

The fork does touch its base line, so it needs a closer look. The stem ends at (12.5, 19), and its round cap reaches y = 20 with the pen width of 2.0. The base line covers y from 19 to 21, which is exactly two whole pixel rows, so beneath the stem its pixels are solid black in any case. Today the cap is drawn first and the base line then covers that part of it. With the base line as a third subpath of the same path, those pixels are still fully covered. Merging the two strokes is therefore safe here because of these particular coordinates, and it would have to be checked again if they moved.

The olive shade is filled through `QRectF(3, 3, 19, 19)` after the antialiasing hint is set. The edges lie on whole pixels, so antialiasing has nothing to smooth, yet the call probably still takes a more general route than a plain integer fill. Filling `QRect(3, 3, 19, 19)` before the hint is switched on covers the same columns and rows, 3 to 21. The figure is still painted after the shade and still with antialiasing, so the layer order holds.

The obvious alternative is to keep finished pixmaps and return them again. That saves more per call, but a static `QPixmap` would be destroyed after the application object, so it needs an owner with the right lifetime or a keyed store with its own eviction rules. Lines and painter paths are plain geometry without that dependency, so a static is harmless for them. Making the drawing itself cheaper also remains useful if such a store is ever added.

Some details have to stay in place. The fork must still be stroked with `Qt::NoBrush`, because a brush would fill the open shape between its prongs, and the black brush must come back before the two dots. The hollow and the solid sun share the same rays, since `hollow` affects only the disc. `drawLines` takes an `int` count, so I convert the array size explicitly. The signature of `indentGlyph` does not change, so both callers compile as they are.

A test should compare images rather than time anything. It should render the solid sun, the hollow sun and the no-recess cluster, each with and without `group`, and compare `toImage()` with reference images taken from the present drawing on the same platform. It should also draw each glyph twice in one process and expect equal images, so that both the first use of the stored geometry and a later one are covered. The pixels where the stem meets the base line deserve a specific check.

@@ -6,8 +6,10 @@
  */
 #include "app/indents/indent_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,17 +19,43 @@
 
 const QColor kOlive(150, 150, 40);  // olive, light enough for the black glyph on it
 
+// The sun's eight rays, pi/4 apart, each running from radius 6.5 to 9.5 and so clear of the 4.2
+// disc. Ray 2, for example, has angle pi/2 and, around (12.5, 12.5), runs from (12.5, 19) to
+// (12.5, 22).
+std::array<QLineF, 8> sunRays(const QPointF& centre) {
+  std::array<QLineF, 8> rays;
+  int ray = 0;
+  for (QLineF& line : rays) {
+    const double angle = ray++ * std::numbers::pi / 4;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    line = QLineF(centre + direction * 6.5, centre + direction * 9.5);
+  }
+  return rays;
+}
+
+// A fork standing on a base line. The base line covers whole pixel rows where the stem meets it, so
+// one stroke of the whole path gives the same pixels as stroking the two separately.
+QPainterPath forkOnBaseLine() {
+  QPainterPath fork;
+  fork.moveTo(7, 6);
+  fork.lineTo(7, 13);
+  fork.lineTo(18, 13);
+  fork.lineTo(18, 6);
+  fork.moveTo(12.5, 13);
+  fork.lineTo(12.5, 19);
+  fork.moveTo(6, 20);
+  fork.lineTo(19, 20);
+  return fork;
+}
+
 void drawSun(QPainter& painter, bool hollow) {
   // The centre of the 25-pixel square.
   const QPointF centre(12.5, 12.5);
   painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-  // Eight rays, pi/4 apart, each running from radius 6.5 to 9.5 and so clear of the 4.2 disc. Ray
-  // 2, for example, has angle pi/2 and runs from (12.5, 19) to (12.5, 22).
-  for (int ray = 0; ray < 8; ++ray) {
-    const double angle = ray * std::numbers::pi / 4;
-    const QPointF direction(std::cos(angle), std::sin(angle));
-    painter.drawLine(centre + direction * 6.5, centre + direction * 9.5);
-  }
+  // The rays are the same for every sun, so they are worked out once. They do not touch each other,
+  // so they can be stroked in one call.
+  static const std::array<QLineF, 8> rays = sunRays(centre);
+  painter.drawLines(rays.data(), static_cast<int>(rays.size()));
   // A hollow disc is drawn as its outline only. This is how a restricted (one per day) indent
   // shows.
   painter.setBrush(hollow ? Qt::NoBrush : QBrush(Qt::black));
@@ -39,19 +67,12 @@
   painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::black);
   if (noRecess) {
-    // A fork standing on a base line: the cluster's periods may not be split by a recess.
-    QPainterPath fork;
-    fork.moveTo(7, 6);
-    fork.lineTo(7, 13);
-    fork.lineTo(18, 13);
-    fork.lineTo(18, 6);
-    fork.moveTo(12.5, 13);
-    fork.lineTo(12.5, 19);
+    // The fork on its base line: the cluster's periods may not be split by a recess.
+    static const QPainterPath fork = forkOnBaseLine();
     // The open fork is stroked without a brush so it is not filled. The brush is then restored for
     // the two solid dots.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(fork);
-    painter.drawLine(QPointF(6, 20), QPointF(19, 20));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(7, 5.5), 1.8, 1.8);
     painter.drawEllipse(QPointF(18, 5.5), 1.8, 1.8);
@@ -71,9 +92,10 @@
   pixmap.fill(Qt::white);
   if (traits.empty) return pixmap;
   QPainter painter(&pixmap);
+  // The shade covers the same 19-pixel square, inset by 3, that the constraint frame outlines. Its
+  // edges lie on whole pixels, so it is filled before antialiasing is switched on.
+  if (traits.group) painter.fillRect(QRect(3, 3, 19, 19), kOlive);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shade covers the same 19-pixel square, inset by 3, that the constraint frame outlines.
-  if (traits.group) painter.fillRect(QRectF(3, 3, 19, 19), kOlive);
   if (traits.cluster) {
     drawCluster(painter, traits.restricted);
   } else {
